The folder tree's rebuild test tries the options mostly one at a time. It never asks for a tree with the e-mail console present, and its layout cases never combine two options, such as grouped local folders with the online groups on top. The grouped local folders are only counted. No check covers a member that joins a hidden group, or accounts that are started while the tree is being built. Please extend the checks to these situations. A misplaced or missing row would otherwise go unnoticed, although users can choose such settings together.

The layout test drives `Init` from a table: each `TCase` has a name, a `TFolderTreeOptions`, and the rows expected before and after the local folders. The table holds the defaults and three cases, and its own comment says that each of those changes one option. That is good for pointing at a broken option, but it says nothing about how options act together. Placement of the groups, the single row over the local folders and the special folders all decide the same top-level order, so their combinations are where a mistake would hide.

`ConsoleExists` is missing from the table altogether. The view's options describe it as meaning that the e-mail console shows new mail instead, so there is no New Mail row. Comparing the top level alone would not prove this, because "Special Folders" is there with or without the console. The check has to look at the mailboxes: `newMail->FolderNode` must be null, while the search folder keeps its row.

I therefore look up `newMail` and `search` before the table and test both in every case. Search has a row exactly when `ShowSpecialMailboxes` is set, and New Mail needs in addition that `ConsoleExists` is false. When Search has a row, its parent must be the row of the `mtSpecialFolders` mailbox, with one child under the console and two otherwise. The later phase that checks the collapsed state can then use the same `newMail` variable instead of declaring its own.

For combinations I add three cases: groups on top but hidden, local folders grouped with the groups on top, and local folders grouped without special folders. I do not build the full product of the options. A generated product would need expected rows computed by code that repeats the logic of `Init`, and a failing case would be harder to read. A few written rows stay clear, and each combined case keeps its own name in the failure message.

The loop now compares with `c.Before + local + c.After`, which cannot describe a grouped tree. Take grouped local folders with the groups on top. That sum gives "Online Folders (1)", then the thirteen local captions, then "Special Folders", which is fifteen rows. The tree should show three: "Online Folders (1)", "Local Folders" and "Special Folders". Choosing between `local` and a one-entry `localGroup` by `c.Options.GroupLocals` gives exactly those three, and the existing cases still compare with the same fifteen, or fewer where they leave out a row.

An alternative is to put the complete row list into every case. That would repeat thirteen captions in most of them and bury the one difference that matters. Keeping `Before` and `After` and switching only the middle part leaves the four existing rows of the table untouched.

Of the rows under "Local Folders", the grouped phase further down checks only that `localRow->childCount()` equals `local.size()` and that In is one of them. Twelve wrong rows beside In, or the right ones in another order, would pass. `TopLevel` already turns captions into plain text but works only on the top level, so I move its loop into `RowsBelow`, which takes any item. `TopLevel` then passes the view's invisible root item, whose children are the top-level items, and its results stay the same.

With that helper the grouped check becomes a comparison of `RowsBelow(localRow)` with `local`. Equal lists have equal lengths, so the old count is still covered, and the captions, their order and their visibility are checked as well. A hidden child would appear with a dash in front and fail the comparison.

The hidden groups need a check over time. The table shows that a group is hidden right after a rebuild, but a member that joins afterwards changes the group's caption and gets a row of its own. Either step could probably make the group visible again if it went wrong. After `Init` with `hidden`, I add a third mailbox to collection 24 and expect "-Online Folders (3)", where the dash says that the row is hidden and the 3 counts the new member. The group has two members at that point of the test.

I look for that one string instead of comparing the whole tail of the tree. The other groups also have members by then, and whether the option hides them too is a separate question that I do not want to settle by assumption. A further `Init` with default options must then show "Online Folders (3)" without the dash, so the member is kept when the group becomes visible.

The last gap is the way the program itself fills these groups. `Init` calls `OnStartOnlineFolders` at the point where the options place the groups, so that the server folders' rows arrive as notices during the rebuild. In the long test the first member of collection 24 joins before any rebuild and the others join after one, and none joins during it. That path depends on the view observing the store early enough and on the group landing in its place while the tree is only partly built.

This gets a test of its own, with a new store for each of the two placements. Reusing the long test's store would not work well, because collection 24 already has a row source there, and the point is a group that is empty when `Init` starts. The callback adds "Work" and counts its calls, and I expect one call. With the groups below, the rows are the local folders, "Special Folders" and "Online Folders (1)"; with them on top, "Online Folders (1)" comes first. Here "Work" must also hang under the group's row.

Both tests need the thirteen captions of a new mail folder, so the list moves into `LocalRows` and stays in one place. In the new test the hosts are declared before the store and the store before the view, so the view is destroyed first and the hosts last. Each pass ends with `ClearItems`, so that no mailbox is left pointing at a row of a view that is about to be destroyed.

The comment above the options has to change too, because it says that each of them changes one option. It now separates the single changes from the combinations. Nothing outside the tests is touched, and the new expectations rest on what the view documents about its options and on captions that the existing cases already use.

@@ -146,18 +146,32 @@
 
 namespace {
 
-// The top-level rows as plain text, hidden ones marked "-".
-QStringList TopLevel(const TFolderTreeView& view)
+// The rows right below an item as plain text, hidden ones marked "-".
+QStringList RowsBelow(const QTreeWidgetItem* parent)
 {
     QStringList rows;
-    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
         // The captions are HTML, so a text document strips the markup and leaves the words and
         // counts to compare.
         QTextDocument doc;
-        doc.setHtml(view.topLevelItem(i)->text(0));
-        rows << (view.topLevelItem(i)->isHidden() ? QStringLiteral("-") : QString()) + doc.toPlainText();
+        doc.setHtml(item->text(0));
+        rows << (item->isHidden() ? QStringLiteral("-") : QString()) + doc.toPlainText();
     }
     return rows;
+}
+
+// The same of the top level.
+QStringList TopLevel(const TFolderTreeView& view)
+{
+    return RowsBelow(view.invisibleRootItem());
+}
+
+// The local folders of a new mail folder, in the tree's order.
+QStringList LocalRows()
+{
+    return {"Today", "Contacts", "Calendar", "In", "Out", "Draft", "Sent", "Junk Mail",
+            "Trash", "Quick Guide", "Tasks", "Year", "Planner"};
 }
 
 } // namespace
@@ -185,30 +199,43 @@
     // captioned Online Folders, and its one member gives the (1).
     store.Collection(24)->Add(server);
 
-    const QStringList local = {"Today", "Contacts", "Calendar", "In", "Out", "Draft", "Sent", "Junk Mail",
-                               "Trash", "Quick Guide", "Tasks", "Year", "Planner"};
+    TtwMailbox* newMail = store.SystemMailbox(mtNewMail);
+    TtwMailbox* search = store.SystemMailbox(mtSearch);
+    ASSERT_TRUE(newMail && search);
+
+    const QStringList local = LocalRows();
+    const QStringList localGroup = {"Local Folders"};
     struct TCase {
         const char* Name;
         TFolderTreeOptions Options;
         QStringList Before, After;
     };
     // Each of these changes one option from the defaults, so a failing case points at that option.
-    TFolderTreeOptions onTop, hidden, noSpecial;
+    TFolderTreeOptions onTop, hidden, noSpecial, console;
     onTop.ShowOnlineFoldersOnTop = true;
     hidden.ShowOnlineFolders = false;
     noSpecial.ShowSpecialMailboxes = false;
+    console.ConsoleExists = true;
+    // These combine two options that both shape the top level.
+    TFolderTreeOptions hiddenOnTop = onTop, groupedOnTop = onTop, groupedNoSpecial = noSpecial;
+    hiddenOnTop.ShowOnlineFolders = false;
+    groupedOnTop.GroupLocals = groupedNoSpecial.GroupLocals = true;
     const TCase cases[] = {
         {"defaults", {}, {}, {"Special Folders", "Online Folders (1)"}},
         {"groups on top", onTop, {"Online Folders (1)"}, {"Special Folders"}},
         {"online folders hidden", hidden, {}, {"Special Folders", "-Online Folders (1)"}},
         {"no special folders", noSpecial, {}, {"Online Folders (1)"}},
+        {"console", console, {}, {"Special Folders", "Online Folders (1)"}},
+        {"hidden groups on top", hiddenOnTop, {"-Online Folders (1)"}, {"Special Folders"}},
+        {"locals grouped, groups on top", groupedOnTop, {"Online Folders (1)"}, {"Special Folders"}},
+        {"locals grouped, no special folders", groupedNoSpecial, {}, {"Online Folders (1)"}},
     };
     TFolderTreeView view(skin);
     for (const TCase& c : cases) {
         // The same view serves all the cases, so Init must also remove the rows of the case
         // before; leftovers would show up in the comparison.
         view.Init(store, c.Options);
-        EXPECT_EQ(TopLevel(view), c.Before + local + c.After) << c.Name;
+        EXPECT_EQ(TopLevel(view), c.Before + (c.Options.GroupLocals ? localGroup : local) + c.After) << c.Name;
         // Rows and mailboxes point at each other; the accounts root has none.
         EXPECT_EQ(view.RowOf(view.ItemOf(server->FolderNode)), server->FolderNode) << c.Name;
         EXPECT_EQ(server->FolderNode->ParentRow(), store.Collection(24)->TreeRow) << c.Name;
@@ -217,10 +244,19 @@
         // A hidden group still has its item, listed with a dash in front, but a collection without
         // members has no row at all.
         EXPECT_EQ(store.Collection(23)->TreeRow, nullptr) << "an empty group has no row";
+        // The console shows new mail itself, so New Mail then has no row; Search keeps its own.
+        const bool shown = c.Options.ShowSpecialMailboxes;
+        EXPECT_EQ(search->FolderNode != nullptr, shown) << c.Name;
+        EXPECT_EQ(newMail->FolderNode != nullptr, shown && !c.Options.ConsoleExists) << c.Name;
+        if (search->FolderNode) {
+            QTreeWidgetItem* parent = view.ItemOf(search->FolderNode)->parent();
+            ASSERT_TRUE(parent) << c.Name;
+            EXPECT_EQ(view.RowOf(parent), store.SystemMailbox(mtSpecialFolders)->FolderNode) << c.Name;
+            EXPECT_EQ(parent->childCount(), c.Options.ConsoleExists ? 1 : 2) << c.Name;
+        }
     }
     // The special folders hold New Mail and Search, collapsed unless asked.
     view.Init(store, {});
-    TtwMailbox* newMail = store.SystemMailbox(mtNewMail);
     ASSERT_TRUE(newMail->FolderNode);
     QTreeWidgetItem* special = view.ItemOf(newMail->FolderNode)->parent();
     ASSERT_TRUE(special);
@@ -262,13 +298,23 @@
     EXPECT_EQ(TopLevel(view), QStringList({"Local Folders", "Special Folders", "Online Folders (2)",
                                            "Newsgroups (1)", "Feeds and RSS (1)"}));
     QTreeWidgetItem* localRow = view.topLevelItem(0);
-    EXPECT_EQ(localRow->childCount(), local.size());
+    EXPECT_EQ(RowsBelow(localRow), local) << "the same folders in the same order";
     EXPECT_TRUE(localRow->isExpanded());
     EXPECT_EQ(view.ItemOf(store.SystemMailbox(mtIn)->FolderNode)->parent(), localRow);
     EXPECT_EQ(view.RowOf(localRow)->Mailbox(), nullptr) << "a row that opens nothing";
     grouped.MailboxLocalExpanded = false;
     view.Init(store, grouped);
     EXPECT_FALSE(view.topLevelItem(0)->isExpanded());
+
+    // A member that joins a hidden group is counted there, and the group stays hidden until a
+    // rebuild shows it.
+    view.Init(store, hidden);
+    TtwMailbox* third = accounts->Children->AddMailbox(QStringLiteral("Club"), mtUser, 1);
+    store.Collection(24)->Add(third);
+    EXPECT_TRUE(TopLevel(view).contains(QStringLiteral("-Online Folders (3)")));
+    EXPECT_EQ(third->FolderNode->ParentRow(), store.Collection(24)->TreeRow);
+    view.Init(store, {});
+    EXPECT_TRUE(TopLevel(view).contains(QStringLiteral("Online Folders (3)")));
     view.Init(store, onTopAgain);
 
     view.resize(240, 420);
@@ -296,3 +342,43 @@
     EXPECT_EQ(newMail->FolderNode, nullptr);
     EXPECT_EQ(store.Collection(24)->TreeRow, nullptr);
 }
+
+// The online accounts are started while Init runs: a group that gets its first
+// member then stands where the options place the groups.
+TEST(FolderTreeInit, AccountsStartedByInitFindTheirPlace)
+{
+    for (bool onTop : {false, true}) {
+        // A new store each time, so that the group is empty when Init starts.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TRecordingStoreHost storeHost;
+        TScopedStoreHost boundStore{&storeHost};
+        TTreeHostFake treeHost;
+        TScopedTreeHost boundTree{&treeHost};
+        TSkin skin;
+        TMailboxTreeStore store;
+        store.InitSystemMailboxes(dir.path());
+        ASSERT_TRUE(store.InitMailboxes(dir.path(), nullptr));
+        TtwMailbox* accounts = store.SystemMailbox(mtOnlineFolders);
+        ASSERT_TRUE(accounts && accounts->Children);
+
+        TFolderTreeView view(skin);
+        TtwMailbox* server = nullptr;
+        int starts = 0;
+        view.OnStartOnlineFolders = [&] {
+            ++starts;
+            server = accounts->Children->AddMailbox(QStringLiteral("Work"), mtUser, 3);
+            store.Collection(24)->Add(server);
+        };
+        TFolderTreeOptions options;
+        options.ShowOnlineFoldersOnTop = onTop;
+        view.Init(store, options);
+        EXPECT_EQ(starts, 1);
+        const QStringList special = {"Special Folders"}, group = {"Online Folders (1)"};
+        EXPECT_EQ(TopLevel(view), onTop ? group + LocalRows() + special : LocalRows() + special + group);
+        ASSERT_TRUE(server && server->FolderNode);
+        EXPECT_EQ(server->FolderNode->ParentRow(), store.Collection(24)->TreeRow);
+        // The mailboxes outlive the view, so they let go of their rows first.
+        view.ClearItems(store);
+    }
+}
